A key draws a long caption smaller and then cuts it with an ellipsis, and nothing on the key tells the user what the cut text was. A remapped key normally shows its binding in place of its own legend, and the menu and Windows keys show a bare icon. Resting the mouse on a key of either type should bring up a small tip with the key's name whenever its face does not already say it, including the caption when that was cut. Very long names may be shortened. Keys whose face says it all get no tip, and a tool tip set by a page keeps priority.

The starting point is fitCaption. It hands the caption to textFitting::fitCaption with a floor size, and the result can be a text that ends in an ellipsis. That shortened text goes to setText, while the complete caption stays in m_caption. So the button knows the whole caption, but the user has no way to read it. The missing piece is a way to present it, not the data.

A cut caption is only one case of a more general gap. When a key has a binding, setMappedKeyInfo normally draws the binding's legend over the key, so the key no longer says which key it is. A type 0 key with code 101 or 227 has the opposite problem: it keeps its icon glyph whatever the binding, so the binding does not appear on its face at all. In all three situations the face says less than the program knows.

The text I need largely exists already. setMappedKeyInfo sets an accessible name, and it mentions the binding when that differs from the key's own legend. The accessible-name helpers describe such names as "A, remapped to B", and they tell the left and right modifiers apart. Reusing accessibleName() means I do not write a second wording that would need its own translation, and what a sighted user reads agrees with what a screen reader says.

The rule for showing a tip can then be simple: compare the name with what the key shows, and offer the name when the two differ. I prefer this to testing m_mappedLegend and an elided flag separately. A test on the stored binding would have to repeat the conditions under which each type displays it. Comparing the two final texts covers cut captions, bindings and icon glyphs together.

One case needs more than the name. ownCaption probably replaces some legends with a fixed caption, so a cut caption may not occur in the accessible name. keyTip therefore puts the complete caption on a line of its own when it was cut and the name does not contain it. It leaves that line out for a private-use glyph, because such a character means nothing outside the icon font.

Take a key named "Backspace" whose caption is drawn as "Back…". Today, with no tool tip set, hovering shows no text from the key itself. With the change, full is "Backspace", seen is "Back…" and spoken is "Backspace". The name contains the caption, so no separate caption line is needed, and since the name differs from the face, the tip reads "Backspace". If the key is wide enough to draw "Backspace" whole, seen equals spoken, keyTip returns an empty string and no tip appears.

For a key A bound to B, the face reads "B" and the name is "A, remapped to B", so that sentence becomes the tip. A type 0 menu key bound to B still shows its glyph, and its tip reads along the lines of "Menu, remapped to B", depending on its legend. A plain Shift key may also get a tip, because its name says "Left Shift" or "Right Shift" while its face probably says only "Shift". I consider that useful and not noise.

Setting the toolTip property inside fitCaption would be the shortest route, but it would overwrite whatever a page has set there. It would also make Qt draw the tip with the key's own style sheet. That sheet is an unscoped list of declarations, and applyStyle writes the fitted point size into it, so a caption cut at 6 pt would be explained in a 6 pt tip. Answering the ToolTip event myself avoids both problems: I stand aside when toolTip() is not empty, and I pass parentWidget() to QToolTip::showText so that the tip takes its style from the page.

The class already overrides eventFilter, but the constructor installs the filter only for type 1. Both types need the tip, so the filter has to be installed for every key. The right-click branch keeps its own m_type == 1 test, so type 0 keys do not start to emit sigButtonMouseRightKeyClicked. When there is nothing to say, the event continues to QToolButton::eventFilter as before, and a parent's tool tip still gets its chance.

Legends can contain characters that a tool tip would interpret. QToolTip guesses whether its text is rich text, so a binding that types a piece of markup could be rendered instead of displayed. I always build a rich text paragraph and escape its content with toHtmlEscaped. The white-space:pre style keeps the line breaks I put in and prevents Qt from adding others.

Length needs a limit too, because a binding can probably stand for a long typed text. textFitting::inTwoLines already breaks a text at a blank or a colon and cuts the second line with an ellipsis, so each entry of the tip goes through it with a width of 320 pixels. The tip therefore has at most two entries of at most two lines each. An extremely long name is still shortened, which is acceptable for something that hovers over a keyboard.

A tip can be up while the binding changes, for instance when another layer is displayed without a mouse click. setCaption is the right place to react, since setMappedKeyInfo sets the accessible name before it sets the caption. If the key is hovered, a tip is visible and no page tool tip is set, setCaption shows the new text at the cursor. An empty text makes QToolTip hide the tip, so the same call also covers a key whose face now says everything. If a page replaces the accessible name afterwards on its own, the next hover picks that up.

captionShown and fitCaption both turn "&&" into one ampersand with the same replace call, and the tip needs it a third time. I move it into a small helper, plainCaption, and let all three use it. The strings that captionShown returns and that fitCaption measures stay the same, which matters because the program's tests compare captionShown directly. No public function changes its signature, and the helpers stay local to this source file, so the header is untouched.

A test should send a QHelpEvent of type ToolTip to a key and look at QToolTip::text(). It should cover a cut caption, a binding on both types, an icon key with a binding, and a key whose face equals its name, which must produce no tip. It should also check that a tool tip set from outside wins, that a legend with angle brackets arrives escaped, and that a right click on a type 0 key still emits nothing. What remains to be checked by hand is whether a page opens a hint of its own on sigCustomButMouseEnter, because the two could then appear together.

@@ -4,6 +4,8 @@
  * the binding shown over it. Both end in setCaption, which fits the text. Status, hover and theme
  * changes choose a style text, and applyStyle patches that text's font size to the fitted one.
  * Type 1 keys also report right clicks, mouse enter and mouse leave.
+ * Resting the mouse on a key of either type shows a tip with its accessible name, and with its
+ * caption if that was cut, unless the key's face already says it or a tool tip was set on the key.
  */
 #include "ui/mainwidget/devicePage/keyboardView/SoftKeyboardButCustom.h"
 
@@ -12,8 +14,65 @@
 #include "ui/mainwidget/devicePage/keyboardView/keyAccessibleName.h"
 #include "ui/mainwidget/textFitting.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The widest a line of a key's tip gets, in pixels.
+constexpr int kTipLineWidth = 320;
+
+// A caption as it is read: the "&&" of a button text is one ampersand.
+QString plainCaption(QString caption)
+{
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+// The glyphs of the icon font are private-use characters, which the tip's font cannot draw.
+bool isIconGlyph(const QString &caption)
+{
+    return caption.size() == 1 && caption.at(0).category() == QChar::Other_PrivateUse;
+}
+
+// One entry of a tip in at most two lines. A binding's legend can be long, and the tip must not
+// cover the keyboard.
+QString tipEntry(const QString &text)
+{
+    return textFitting::inTwoLines(QToolTip::font(), text, kTipLineWidth);
+}
+
+// What a key's tip says beyond the key's face, as rich text; empty when the face says it all.
+// name is the accessible name, caption the caption as given and shown the caption as drawn.
+QString keyTip(const QString &name, const QString &caption, const QString &shown)
+{
+    // Line breaks and runs of blanks do not count as a difference.
+    const QString spoken = name.simplified();
+    const QString full = plainCaption(caption).simplified();
+    const QString seen = shown.simplified();
+
+    QStringList entries;
+    // A cut caption gets an entry of its own only when the name does not contain it.
+    if (full != seen && !isIconGlyph(full) && !spoken.contains(full))
+        entries << tipEntry(full);
+    // The name differs from the face for a cut caption, a binding, an icon glyph and a modifier
+    // named by its side.
+    if (!spoken.isEmpty() && spoken != seen)
+        entries << tipEntry(spoken);
+    if (entries.isEmpty())
+        return QString();
+
+    // Escaped inside a paragraph, so that a legend such as "<b>" is shown and not taken as markup.
+    // The "pre" style keeps the line breaks made above and adds no others.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(entries.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 SoftKeyboardButCustom::SoftKeyboardButCustom(int type, QWidget *parent)
     : QToolButton(parent)
@@ -21,9 +80,9 @@
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFocusPolicy(Qt::NoFocus);
-    // Only type-1 keys watch their own events, for the right-click signal.
-    if (m_type == 1)
-        installEventFilter(this);
+    // Every key watches its own events: both types for the tip, type 1 also for the right-click
+    // signal.
+    installEventFilter(this);
     // The key uses the built-in default styles until setThemeColors replaces them.
     applyNormal();
 }
@@ -79,6 +138,7 @@
     m_mappedCode = keyCode;
     m_mappedLegend = legend;
     // The accessible name mentions the binding only when it differs from the key's own legend.
+    // The tip shows this name, so it is set before setCaption brings a visible tip up to date.
     setAccessibleName(legend.isEmpty() || legend == m_legend
                           ? keyAccessibleName(sidedLegend(m_keyCode, m_legend), -1, QString(), QString())
                           : keyAccessibleName(sidedLegend(m_keyCode, m_legend), 0, QString(), legend));
@@ -88,7 +148,8 @@
         setCaption(ownCaption());
         return;
     }
-    // A type-0 key keeps its icon glyph for codes 101 and 227 whatever the binding.
+    // A type-0 key keeps its icon glyph for codes 101 and 227 whatever the binding. The binding is
+    // then told by the tip alone.
     if (m_type == 0) {
         if (m_keyCode == 101 || m_keyCode == 227)
             setCaption(iconGlyph(m_keyCode));
@@ -133,20 +194,22 @@
 {
     m_caption = caption;
     fitCaption();
+    // The binding can change under a resting mouse, for example with the layer shown. A tip that is
+    // up then follows the key, and an empty text hides it.
+    if (m_hovered && QToolTip::isVisible() && toolTip().isEmpty())
+        QToolTip::showText(QCursor::pos(), keyTip(accessibleName(), m_caption, captionShown()),
+                           parentWidget());
 }
 
 QString SoftKeyboardButCustom::captionShown() const
 {
-    QString shown = text();
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return shown;
+    return plainCaption(text());
 }
 
 void SoftKeyboardButCustom::fitCaption()
 {
     // The caption as drawn ("&&" is one ampersand) against the key's face.
-    QString drawn = m_caption;
-    drawn.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString drawn = plainCaption(m_caption);
     QFont full = font();
     full.setBold(true);
     full.setPointSizeF(kCaptionPointSize);
@@ -245,6 +308,17 @@
         // The event is passed on, not consumed, so the button still handles the press.
         emit sigButtonMouseRightKeyClicked(m_keyCode, m_legend);
     }
+    // A tool tip set on the key from outside goes first and is shown by the button itself.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = keyTip(accessibleName(), m_caption, captionShown());
+        if (!tip.isEmpty()) {
+            // Shown for the parent, because the key's own style sheet would draw the tip in the
+            // caption's fitted size, which can be as small as the floor.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        // Without a text of its own the key leaves the event to the button and its parents.
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
